The net-change tests compare only the tree each registry call leaves behind. What a call answers inside a batch goes unchecked: its error code, whether a created key was new or already there, and the counts and longest lengths that `RegQueryInfoKeyA` tells. A batch could answer wrongly and every case would still pass, though a program acts on those answers. Please make the tests require the same answers inside a batch as from the same calls made one by one, including for missing keys and values, for keys deleted and made again, and when the longest names and data go away.

The promise under test is that a batch behaves exactly as the same calls would one at a time. The tests hold it to half of that. `SetUp` runs each operation on the plain hive and pushes only `tree()` into `after_`, and `runBatch` runs the same operation inside the batch and compares only `tree()` with `after_[i]`. In both loops the `LONG` that `run` returns is dropped on the floor.

That matters because a batch has to work out its answers from two sources: what the file holds and what the batch has changed but not yet written. An error code or a count can be wrong there while the listing is right. If a subkey is deleted twice inside a batch, the second `RegDeleteKeyA` should give `ERROR_FILE_NOT_FOUND`. If it gave `ERROR_SUCCESS`, the tree would be the same after both calls, and the present loop would accept it.

The second answer that gets lost is the disposition. `run` passes `nullptr` as the last argument of `RegCreateKeyExA`, so nobody learns whether the key was created or opened. This is a delicate point for the net difference, because the documented behaviour is that a key deleted and made again under the same name keeps its row. The caller must still be told `REG_CREATED_NEW_KEY`, since the key was gone at the time of the call, and a batch that looks at the stored row could easily say `REG_OPENED_EXISTING_KEY` instead.

The third is what `RegQueryInfoKeyA` tells: the number of subkeys and values and the longest subkey name, value name and value data. `dump` prints what the enumeration calls give and never asks for these. The longest lengths are the most fragile, because adding an entry can only raise a maximum, while deleting the longest one requires finding the next longest among stored and pending entries.

For the error code and the disposition, I compare the two hives, as the fixture already does for the tree. A small `Step` struct holds the result, the disposition and the tree, and `makeCall` fills it from one operation. `SetUp` and `runBatch` both go through `makeCall`, so the two sides record the same things in the same order. `after_` becomes a vector of `Step`, and the checks after the commit and after reading anew use its `tree` member.

I considered turning `run` itself into a function that returns a struct. It is also used as `ASSERT_EQ(run(op), ERROR_SUCCESS)` when a starting tree is built, and those uses want only the code. An optional `DWORD* disposition` defaulting to null leaves them as they are, and `RegCreateKeyExA` documents that its disposition pointer may be null, so it can be handed straight through.

For the counts, a comparison between the two hives would be weaker than what `dump` can do by itself. It has just listed every value and subkey of the key, so it can add up the numbers and the longest lengths and expect `RegQueryInfoKeyA` to agree. If both hives told the same wrong count, a comparison would miss it, whereas this does not. It also covers every place that calls `tree()`, before and after the commit, with no further text in the dumped string, so an expected tree written out literally still matches.

This closes a quiet hole in `dump` as well. Its loops stop at any result other than `ERROR_SUCCESS`, not just at the end of the enumeration. A value of 1500 bytes does not fit the 1024-byte `data` buffer, so `RegEnumValueA` returns `ERROR_MORE_DATA` and the loop ends there. At present that value and all those after it vanish from both trees, and they compare equal. With the counts checked, a key holding only that value lists 0 values but tells 1, and the test fails.

To see the difference on the lengths, take a `Users` key left with the single subkey `bob` after `alice` and `carol` are deleted in the batch. If `RegQueryInfoKeyA` still told 3 subkeys and a longest name of 5, the present lines would see only the listing of `bob` and pass. Under the new lines `subkeys.size()` is 1 and `longestSubkey` is 3, so both stale numbers are caught.

New checks are of little use if no case provokes them, so I want three more entries in `kCases`. The first asks for things that are not there: a missing key, a key below a missing parent, a missing value, a value deleted twice, and a value of a key that was just deleted and made again. "Not found" is documented as a failure that a batch does not keep, so the commit must still succeed, and the existing `ASSERT_EQ(commitBatch(), ERROR_SUCCESS)` pins that.

The second case opens, deletes and recreates `bob` in different letter case and also creates a level below a missing key, so that both dispositions occur for stored keys and for keys made in the batch. The third shortens or removes the longest name and data step by step. All three change only a handful of rows, which should keep them within the limit of a few pages that one of the parameterised tests sets on the log. They also run after a loader has read the tree and with the batch memory at 0, because all the cases do.

Comparing two hives leaves one question open: whether the calls made one by one answer as documented in the first place. I therefore add one plain test with the expected answers written out. Starting with three subkeys under `Users`, creating `bob` must tell `REG_OPENED_EXISTING_KEY`. Deleting it must succeed and leave 2, and deleting it again must give `ERROR_FILE_NOT_FOUND` and still leave 2. Creating it once more must tell `REG_CREATED_NEW_KEY` and bring the count back to 3. Creating `dave\Sub` then gives 4 direct subkeys, since only `dave` lies directly under `Users`.

That test keeps one handle to `Users` open from before `beginBatch` and asks it for the subkey count after each step. This is the situation of a program that holds a list open while saving, and it shows that an older handle also sees what the batch holds. The answer 2 in the middle of the sequence must not spoil the commit, so the final `commitBatch` is expected to return 0.

Some details need care. `nameSize` and `dataSize` are limits on entry to `RegEnumValueA` and lengths on success, so they may be used for the maxima only after the success check. The literals in the comparisons stay `DWORD` against `size_t` or `DWORD`, which avoids mixing signed and unsigned values. `std::max` needs `<algorithm>`, and the opening comment should say that the answers are compared too. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // A batch writes only the net difference its calls make, and leaves exactly
 // what the same calls made one by one would have left. Each case runs its
 // calls (written as .reg text) on two hives that start alike: one call at a
-// time on the first, inside one batch on the second. After every call the
-// second, read inside the batch, must show what the first shows, and after
-// the commit too; and the commit must write no more than the change.
+// time on the first, inside one batch on the second. Every call must answer
+// on the second what it answers on the first; after it the second, read
+// inside the batch, must show what the first shows, and after the commit
+// too; and the commit must write no more than the change.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,7 @@
         return;
     }
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "[" + name + "]\n";
+    DWORD values = 0, longestName = 0, longestData = 0;
     for (DWORD i = 0;; ++i) {
         char vname[256];
         DWORD nameSize = sizeof vname, type = 0;
@@ -52,6 +55,9 @@
         if (RegEnumValueA(k, i, vname, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
         out += std::string(static_cast<size_t>(depth) * 2 + 2, ' ') + vname + " " + std::to_string(type) + " " +
             hex(std::string(reinterpret_cast<char*>(data), dataSize)) + "\n";
+        ++values;
+        longestName = std::max(longestName, nameSize);
+        longestData = std::max(longestData, dataSize);
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
@@ -60,6 +66,19 @@
         if (RegEnumKeyExA(k, i, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         subkeys.emplace_back(sub, size);
     }
+    DWORD longestSubkey = 0;
+    for (const std::string& s : subkeys) longestSubkey = std::max(longestSubkey, static_cast<DWORD>(s.size()));
+    // What the key tells of itself must be what it has just listed.
+    DWORD toldSubkeys = 0, toldSubkeyLen = 0, toldValues = 0, toldNameLen = 0, toldDataLen = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &toldSubkeys, &toldSubkeyLen, nullptr, &toldValues,
+                               &toldNameLen, &toldDataLen, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(toldSubkeys, subkeys.size()) << "subkeys of " << name;
+    EXPECT_EQ(toldSubkeyLen, longestSubkey) << "longest subkey name of " << name;
+    EXPECT_EQ(toldValues, values) << "values of " << name;
+    EXPECT_EQ(toldNameLen, longestName) << "longest value name of " << name;
+    EXPECT_EQ(toldDataLen, longestData) << "longest value data of " << name;
     for (const std::string& s : subkeys) dump(k, s, depth + 1, out);
     RegCloseKey(k);
 }
@@ -107,14 +126,15 @@
     return parsed.operations;
 }
 
-// One operation as the editor's calls make it.
-LONG run(const Operation& op) {
+// One operation as the editor's calls make it. *disposition (may be null)
+// tells of a CreateKey whether the key was made or was there already.
+LONG run(const Operation& op, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
     LONG e = ERROR_SUCCESS;
     switch (op.kind) {
         case OperationKind::CreateKey:
             e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, op.keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                nullptr);
+                                disposition);
             break;
         case OperationKind::DeleteKey: {
             auto slash = op.keyPath.rfind('\\');
@@ -328,13 +348,62 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\bob]
 "Password"="changed"
 )"},
+    // Not found is an answer like any other: the batch goes on and commits.
+    {"things that are not there", kUsers, R"([-HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\nobody]
+[-HKEY_LOCAL_MACHINE\SOFTWARE\K\Nowhere\nobody]
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\alice]
+"Missing"=-
+"Email"=-
+"Email"=-
+[-HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\bob]
+[-HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\bob]
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\bob]
+"Password"=-
+"Password"="pw2"
+)"},
+    // A key made again is a new one to its caller, whatever row it keeps.
+    {"keys opened, made and made again", kUsers, R"([HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\bob]
+[-HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\bob]
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\bob]
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\BOB]
+[-HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\Bob]
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\BOB\Sub]
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\BOB]
+"Password"="pw2"
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\alice\Extra]
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\carol\Extra]
+)"},
+    // The longest lengths a key tells must shrink with what it holds.
+    {"the longest names and data taken away", kUsers, R"([HKEY_LOCAL_MACHINE\SOFTWARE\K\Users]
+"Number of Users"=-
+[HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\alice]
+"Password"="p"
+"Email"="a"
+"Password"=-
+[-HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\carol]
+[-HKEY_LOCAL_MACHINE\SOFTWARE\K\Users\alice]
+)"},
 };
+
+// What one call answered, and the tree after it.
+struct Step {
+    LONG result = ERROR_SUCCESS;
+    DWORD disposition = 0;  // 0 for a call that is no CreateKey
+    std::string tree;
+};
+
+Step makeCall(const Operation& op) {
+    Step step;
+    step.result = run(op, &step.disposition);
+    step.tree = tree();
+    return step;
+}
 
 class NetChange : public TempHive, public ::testing::WithParamInterface<Case> {
 protected:
     // Both hives hold the case's tree; the calls are made one by one on the
-    // first, and after_[i] is what it shows after call i. The second is left
-    // in use, for the batch.
+    // first, and after_[i] is what call i answered there and the tree it
+    // left. The second is left in use, for the batch.
     void SetUp() override {
         TempHive::SetUp();
         const std::string plain = dir_ + "/plain.db";
@@ -346,10 +415,7 @@
             for (const Operation& op : before) ASSERT_EQ(run(op), ERROR_SUCCESS);
         }
         use(plain);
-        for (const Operation& op : calls_) {
-            run(op);
-            after_.push_back(tree());
-        }
+        for (const Operation& op : calls_) after_.push_back(makeCall(op));
         use(net_);
     }
     void TearDown() override {
@@ -357,22 +423,26 @@
         TempHive::TearDown();
     }
 
-    // The calls in one batch, the tree read after each inside it.
+    // The calls in one batch, the answer of each compared and the tree read
+    // after it inside the batch.
     void runBatch() {
         ASSERT_EQ(beginBatch(), ERROR_SUCCESS);
         for (size_t i = 0; i < calls_.size(); ++i) {
-            run(calls_[i]);
-            ASSERT_EQ(tree(), after_[i]) << "after line " << calls_[i].line << " inside the batch";
+            const Step step = makeCall(calls_[i]);
+            ASSERT_EQ(step.result, after_[i].result) << "answer to line " << calls_[i].line << " inside the batch";
+            ASSERT_EQ(step.disposition, after_[i].disposition)
+                << "disposition of line " << calls_[i].line << " inside the batch";
+            ASSERT_EQ(step.tree, after_[i].tree) << "after line " << calls_[i].line << " inside the batch";
         }
         ASSERT_EQ(commitBatch(), ERROR_SUCCESS);
-        EXPECT_EQ(tree(), after_.back()) << "after the commit";
+        EXPECT_EQ(tree(), after_.back().tree) << "after the commit";
         use(net_);
-        EXPECT_EQ(tree(), after_.back()) << "read anew";
+        EXPECT_EQ(tree(), after_.back().tree) << "read anew";
     }
 
     std::string net_;
     std::vector<Operation> calls_;
-    std::vector<std::string> after_;
+    std::vector<Step> after_;
 };
 
 TEST_P(NetChange, LeavesWhatTheCallsOneByOneLeaveAndWritesOnlyTheChange) {
@@ -445,6 +515,44 @@
     RegCloseKey(a);
     RegCloseKey(b);
     EXPECT_EQ(tree(), "[SOFTWARE]\n  [K]\n    [A]\n      v 1 31\n      x 1 31\n      [B]\n        w 1 31\n");
+}
+
+// The answers written out, not compared with another hive's; the subkeys
+// are counted through a handle opened before the batch.
+TEST_F(NetChangeFile, ACallInABatchAnswersForTheTreeTheBatchHolds) {
+    for (const Operation& op : operations(kUsers)) ASSERT_EQ(run(op), ERROR_SUCCESS);
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\K\\Users";
+    const struct {
+        std::string call;
+        LONG result;
+        DWORD disposition;
+        DWORD subkeys;  // of Users, after the call
+    } expected[] = {
+        {"[" + path + "\\bob]", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, 3},
+        {"[-" + path + "\\bob]", ERROR_SUCCESS, 0, 2},
+        {"[-" + path + "\\bob]", ERROR_FILE_NOT_FOUND, 0, 2},
+        {"[" + path + "\\bob]", ERROR_SUCCESS, REG_CREATED_NEW_KEY, 3},
+        {"[" + path + "\\BOB]", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, 3},
+        {"[" + path + "\\dave\\Sub]", ERROR_SUCCESS, REG_CREATED_NEW_KEY, 4},
+        {"[" + path + "\\dave]", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, 4},
+    };
+    HKEY users;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\K\\Users", 0, KEY_READ, &users), ERROR_SUCCESS);
+    ASSERT_EQ(beginBatch(), ERROR_SUCCESS);
+    for (const auto& e : expected) {
+        for (const Operation& op : operations(e.call + "\n")) {
+            DWORD disposition = 0, subkeys = 0;
+            EXPECT_EQ(run(op, &disposition), e.result) << e.call;
+            EXPECT_EQ(disposition, e.disposition) << e.call;
+            EXPECT_EQ(RegQueryInfoKeyA(users, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS)
+                << e.call;
+            EXPECT_EQ(subkeys, e.subkeys) << e.call;
+        }
+    }
+    EXPECT_EQ(commitBatch(), ERROR_SUCCESS);
+    RegCloseKey(users);
 }
 
 TEST_F(NetChangeFile, HandlesFollowTheKeysTheyName) {
